`load_earlier_run` can read just the head of an earlier run's record, as a quick check before a run, but the table of refused folders only ever loads records whole. If the quick check accepted a folder it must refuse, or gave the wrong reason, that table would still pass. Please cover the quick check as well. Each kind of unusable folder in the table should be refused with its reason there too. A sound record, and one damaged inside its files, should both load with the head's facts and without files or work items.

`load_earlier_run` takes a third parameter, `head_only`, which defaults to false. The loop over the refusal cases calls it as `load_earlier_run(path, c.model_type)`, so every row of that table goes through the whole reading. The quick check is what runs before a conversion starts, so a user would meet its refusals first. A fault there would either let a run start against a folder it cannot be compared with, or turn away a good one. The table as it stands cannot notice either.

The refusal rows already hold what I need: a folder, a model type and the expected reason. I therefore give `Case` one more member, `head_only`, and repeat the refusals with it set to true. Its default member initializer of false keeps the existing rows exactly as they are written, and they still load the whole record. The alternative is an outer loop that runs each row in both modes. That would also run the two rows that load successfully, and the check that `earlier.record` equals `sample_record()` cannot hold for a record read without its files. I would then need a branch inside the loop, so separate rows are simpler to read.

Six refusals are repeated: the missing folder, the plain file, the folder without a record, the later version, the broken record and the wrong model type. The first three concern the folder itself and do not depend on how much of the record is read. The other three depend on what the head parser reports and on the facts it returns, so they are the ones most likely to differ between the two modes. The wrong model type matters most here, because the head has to supply the type the earlier run was made with.

As an example, take `output/later` with model type `IFC`. The present loop calls the loader once for it, reads the whole record and looks for 形式の版（7） in the message. With the new row the same folder is also loaded with `head_only` set to true, and the same text must appear. Both rows would print only `output/later` on a failure, which does not say which mode failed. I build a text named `where` for the failure messages, which gives `output/later` for the whole reading and `output/later, head only` for the quick one.

The successful side needs a test of its own, because the expected result differs from that of the whole reading. I write one sound record and one that is cut just inside the list of files and continues with `{broken`. The offset of 9 covers the seven characters of the quoted member name, the colon and the opening bracket. The damaged text therefore ends in `"files":[{broken`, and everything before the list stays as it was written.

For both folders the quick check must return the folder's own name, the model type `IFC` and the code version `202504_01`, with `files` and `work_items` empty. Then the whole reading is run on the same two folders. The sound one must equal `sample_record()`, and the damaged one must throw `EarlierRunError`. This contrast is the point of the test: if `head_only` were ignored, the damaged folder would be refused in the quick check and the sound one would come back with its files.

I compare single facts of the head and not a whole `RunRecord` with its lists cleared. The model type decides the comparison, and the code version shows that more than that one fact is carried over. Both folders have names in the date and time form that run folders use, so the test does not depend on whether the loader would accept other names.

The comment above the table says that its last case is the one refused for its model type. With rows following it, that is no longer accurate, so I reword it to name the last case of the whole reading and to explain the rows after it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -219,10 +219,12 @@
   struct Case {
     std::string folder;
     std::string model_type;
-    std::string reason;  // "" when it can be compared with
-  };
-  // The second case differs by its trailing slash and must load the same run. The last one uses a
-  // sound record and is refused only because the model types differ.
+    std::string reason;      // "" when it can be compared with
+    bool head_only = false;  // the quick check before a run
+  };
+  // The second case differs by its trailing slash and must load the same run. The last one of the
+  // whole reading uses a sound record and is refused only because the model types differ. The
+  // cases after it repeat the refusals for the quick check, which must give the same reasons.
   const std::vector<Case> cases = {
       {"output/20260401_100000", "IFC", ""},
       {"output/20260401_100000/", "IFC", ""},
@@ -232,25 +234,53 @@
       {"output/later", "IFC", "形式の版（7）"},
       {"output/broken", "IFC", "壊れている"},
       {"output/20260401_100000", "J-LandXML", "前回の結果はIFCのモデルの結果のため、J-LandXMLのモデルとは比較できません。"},
+      {"output/missing", "IFC", "フォルダがありません。", true},
+      {"output/a_file", "IFC", "フォルダではありません。", true},
+      {"output/old_version", "IFC", "比較用の記録を残さない版", true},
+      {"output/later", "IFC", "形式の版（7）", true},
+      {"output/broken", "IFC", "壊れている", true},
+      {"output/20260401_100000", "J-LandXML", "前回の結果はIFCのモデルの結果のため、J-LandXMLのモデルとは比較できません。", true},
   };
   for (const Case& c : cases) {
     // Joined as text, so that the trailing slash reaches the loader.
     const std::string path = path_to_utf8(folder.path()) + "/" + c.folder;
+    // Names the case in a failure, as a folder can stand in the list for both ways of reading.
+    const std::string where = c.folder + (c.head_only ? ", head only" : "");
     try {
-      EarlierRun earlier = load_earlier_run(path, c.model_type);
+      EarlierRun earlier = load_earlier_run(path, c.model_type, c.head_only);
       // Reached only when loading succeeds, so a case that should have been refused fails here.
-      EXPECT_EQ(c.reason, "") << c.folder;
+      EXPECT_EQ(c.reason, "") << where;
       // The name is the last folder of the path, without the slash.
       EXPECT_EQ(earlier.name, "20260401_100000");
       EXPECT_EQ(earlier.record, sample_record());
     } catch (const EarlierRunError& e) {
       const std::string message = e.what();
-      EXPECT_NE(c.reason, "") << c.folder << ": " << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << c.folder << ": " << message;
+      EXPECT_NE(c.reason, "") << where << ": " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << where << ": " << message;
       // Each refusal starts with the same line, and the particular reason follows it.
       EXPECT_EQ(message.rfind("比較する前回の結果のフォルダを使えません。\n", 0), 0u) << message;
     }
   }
+}
+
+TEST(EarlierRun, TheQuickCheckLoadsTheHeadWithoutTheFiles) {
+  fixtures::TempFolder folder;
+  const std::string good = record_json(sample_record());
+  folder.write("output/20260401_100000/run_record.json", good);
+  // Sound up to the opening bracket of the files (the offset 9) and damaged right after it.
+  folder.write("output/20260402_090000/run_record.json", good.substr(0, good.find("\"files\"") + 9) + "{broken");
+  const std::string output = path_to_utf8(folder.path()) + "/output/";
+  for (const char* name : {"20260401_100000", "20260402_090000"}) {
+    const EarlierRun quick = load_earlier_run(output + name, "IFC", true);
+    EXPECT_EQ(quick.name, name);
+    EXPECT_EQ(quick.record.model_type, "IFC") << name;
+    EXPECT_EQ(quick.record.code_version, "202504_01") << name;
+    EXPECT_TRUE(quick.record.files.empty()) << name;
+    EXPECT_TRUE(quick.record.work_items.empty()) << name;
+  }
+  // The whole reading gives the files of the first folder and finds the damage in the second.
+  EXPECT_EQ(load_earlier_run(output + "20260401_100000", "IFC").record, sample_record());
+  EXPECT_THROW(load_earlier_run(output + "20260402_090000", "IFC"), EarlierRunError);
 }
 
 TEST(EarlierRun, ListsTheRunFoldersWithARecordNewestFirst) {
